On a machine whose contexts run on real threads, MmProbeAndLockPages and MmUnlockPages can accept an MDL whose state another thread changes during the call. Two simultaneous locks can both succeed, and pages can be unlocked under a fresh user mapping. Such misuse should be reported reliably.

Both functions take the IO lock only for a short inner scope. MmProbeAndLockPages looks up the record, releases the lock, and only then tests MdlFlags, fills the frame numbers and sets MDL_PAGES_LOCKED. MmUnlockPages checks r.userMappings under the lock, but tests and clears the flags after releasing it. The decision and the state change it permits are therefore separate steps. In free mode MachineMutex really locks, so another thread can run between them.

Take an MDL with MdlFlags equal to MDL_ALLOCATED_FIXED_SIZE and two threads calling MmProbeAndLockPages. At present both can see MDL_PAGES_LOCKED clear, and both return as if they had locked the pages. With the lock held throughout, the second thread sees the flag set and fails with "is already locked or built for non-paged pool". Now take a locked MDL with userMappings at 0. At present MmUnlockPages can pass the count check, another thread can raise the count to 1, and the flags are cleared anyway, which leaves a counted user mapping on an unlocked MDL. With the lock held, either the count is already 1 and the unlock fails, or the flags are cleared before the count can change.

I keep the existing lock and extend its scope to the end of each function. Making the flag updates atomic would not be enough, because MmUnlockPages has to judge the count in the record and the flags in the MDL together. Testing the flags again after a second acquisition would only repeat the lookup. The flag failures now happen with the lock held, so they must release it before Fail, as the userMappings failure already does. FillPfns now runs under the lock as well; it only writes the MDL's own array, so the cost is a slightly longer hold for large buffers.

A deterministic machine does no real locking in MachineMutex, so its results and failure messages stay as they are. Tests should pin down that a second lock, an unlock without locked pages and an unlock with a user mapping each still fail with their present text. A free-mode test with two contexts locking one MDL should expect exactly one success, though it cannot force the old interleaving. I leave MmBuildMdlForNonPagedPool alone, so a build that races with a lock is a separate question.

@@ -126,13 +126,13 @@
 VOID MmProbeAndLockPages(PMDL Mdl, KPROCESSOR_MODE AccessMode, LOCK_OPERATION Operation) {
   plat::RequireIrqlAtMost(APC_LEVEL, "MmProbeAndLockPages");
   Machine& m = Machine::Require();
-  {
-    std::unique_lock<plat::MachineMutex> lock(m.objects().io().lock());
-    RequireMdlLocked(m, lock, Mdl, "MmProbeAndLockPages");
-  }
+  // Held to the return, so that of two threads locking the same MDL the second sees the flag.
+  std::unique_lock<plat::MachineMutex> lock(m.objects().io().lock());
+  RequireMdlLocked(m, lock, Mdl, "MmProbeAndLockPages");
   // An MDL is either locked or built for non-paged pool, not both. The mapping call uses the
   // difference to decide whether a system mapping has to be recorded.
   if (Mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) {
+    lock.unlock();
     m.Fail("MmProbeAndLockPages", "MDL " + plat::IoHex(Mdl) + " is already locked or built for non-paged pool");
   }
   (void)AccessMode;
@@ -146,15 +146,15 @@
 VOID MmUnlockPages(PMDL Mdl) {
   plat::RequireIrqlAtMost(DISPATCH_LEVEL, "MmUnlockPages");
   Machine& m = Machine::Require();
-  {
-    std::unique_lock<plat::MachineMutex> lock(m.objects().io().lock());
-    IoManager::MdlRecord& r = RequireMdlLocked(m, lock, Mdl, "MmUnlockPages");
-    if (r.userMappings > 0) {
-      lock.unlock();
-      m.Fail("MmUnlockPages", "MDL " + plat::IoHex(Mdl) + " is still mapped into user mode: MmUnmapLockedPages first");
-    }
+  // Held to the return, so that no user mapping is counted between the check and the unlocking.
+  std::unique_lock<plat::MachineMutex> lock(m.objects().io().lock());
+  IoManager::MdlRecord& r = RequireMdlLocked(m, lock, Mdl, "MmUnlockPages");
+  if (r.userMappings > 0) {
+    lock.unlock();
+    m.Fail("MmUnlockPages", "MDL " + plat::IoHex(Mdl) + " is still mapped into user mode: MmUnmapLockedPages first");
   }
   if (!(Mdl->MdlFlags & MDL_PAGES_LOCKED)) {
+    lock.unlock();
     m.Fail("MmUnlockPages", "MDL " + plat::IoHex(Mdl) + " has no locked pages");
   }
   // Unlocking also ends a system mapping, as on the real system.
